VZGFX can name only one preferred display driver. A user who wants OpenGL first and GDI second, ahead of the usual order, cannot say so: a value such as "opengl,gdi" matches no driver and is silently ignored.

VZGFX should accept several driver names separated by commas, tried in the order written before the normal search through the drivers. Spaces around a name and empty entries should not matter. "null" in the list should select the Null driver when its turn comes, so "opengl,null" works as a fallback. A single name must keep working as it does today.

At present choose_driver treats the whole value of VZGFX as one name. It compares that value with "null" before anything else, and later compares it with each driver's name during the passes where only_named is true. A value that contains a comma therefore equals neither "null" nor any ordinary driver name. The restricted pass skips the drivers, the next pass tries them in the order of driver_list(), and nothing tells the user that the preference had no effect.

The order of driver_list() is DirectX, GDI, OpenGL, so "opengl,gdi" shows the problem well. Under the present lines, pass 0 finds no match, pass 1 starts with DirectX, and DirectX is chosen if it starts. Under the new lines the first name is "opengl", so OpenGL is tried first, then GDI, and the search through all drivers begins only if both fail. For "opengl,null" the present lines again fall through to DirectX, whereas the new lines try OpenGL and then return &null_driver.

The pass arithmetic is built around one name: passes is 4 or 2, and pass % 2 decides whether a pass is restricted. I could stretch it by counting the names first, but then each pass would need an index into the list. I prefer to take names off the front of a std::string_view until it is empty, and to let an empty name mean the pass over all drivers. That pass also ends the round, so it is the natural place to invert SCREEN_FULLSCREEN and restore the full list. No allocation is needed, and the search keeps its two rounds.

same_name_ignoring_case has to change as well, because it relies on a terminating zero and a name inside a list ends at a comma instead. With std::string_view parameters it compares the lengths first and then the characters through the same lower function. Callers can still pass driver->name or a literal, since both convert implicitly. The existing test for a null driver->name stays in front of the comparison, which matters because a null pointer must not be turned into a string_view.

Single values need care. With VZGFX set to "OpenGL", the present sequence is the named driver, all drivers, then both passes again with the fullscreen bit inverted, and the new loop gives exactly that sequence. I keep the repeated attempt at a named driver in the general pass, because dropping it would alter behaviour that nobody asks to change. An unset variable and an empty one both lead straight to the general pass, which matches the attempts made today. A lone "null" is still answered before the context is read, so I compute height after that check.

The position of "null" within a list has one consequence worth accepting deliberately. The Null driver cannot fail, so "opengl,null" returns it in the first round, before OpenGL is tried with the fullscreen bit inverted. That follows from trying the names in the order written, and it is what makes "null" useful as an explicit last resort. SCREEN_FLAGS_NULL_DRIVER still takes precedence over whatever the variable says. The comment in driver_choice.h speaks of the one driver VZGFX names, which remains true for a single name, so I describe the list form in the comment at the top of this source file.

A test should record the order of init calls for "gdi,opengl" and for " gdi , , opengl ", and expect the same sequence from both. It should also check that "opengl,null" yields the Null driver when OpenGL fails, and OpenGL when it starts. An unknown name in the middle of a list should be passed over without stopping the names after it. Finally, a single name whose driver fails should still lead to the general pass and then to the round with inverted flags, since that is the compatibility most easily broken here.

@@ -1,8 +1,11 @@
-// Choosing the display driver of a new screen (see driver_choice.h).
+// Choosing the display driver of a new screen (see driver_choice.h). VZGFX may
+// name several drivers, separated by commas, in the order to try them; "null"
+// among them selects the Null driver when its turn comes.
 
 #include "gfx/screen/driver_choice.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "gfx/context.h"
 #include "gfx/driver.h"
@@ -27,12 +30,28 @@
 
 // Driver names are compared without regard to ASCII case ("opengl" names
 // the OpenGL driver), the same on every platform.
-bool same_name_ignoring_case(const char* a, const char* b) {
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    for (;; ++a, ++b) {
-        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-        if (*a == '\0') return true;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     }
+    return true;
+}
+
+// Takes the next name off the front of a comma-separated list, without the
+// spaces around it. Empty entries are skipped; an empty result means that the
+// list is used up.
+std::string_view next_name(std::string_view& names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,21 +59,27 @@
 const GfxDriver* choose_driver(const GfxContext* context, const char* title, std::int32_t refresh_rate,
                                std::int32_t flags) {
     const char* preferred = std::getenv("VZGFX");
-    if (flags == SCREEN_FLAGS_NULL_DRIVER || (preferred != nullptr && same_name_ignoring_case(preferred, "null"))) {
-        return &null_driver;
-    }
-    const std::int32_t height = context->height * context->scanline;
-    const bool named = preferred != nullptr;
-    const int passes = named ? 4 : 2;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass == passes / 2) flags ^= SCREEN_FULLSCREEN;
-        const bool only_named = named && pass % 2 == 0;
+    if (flags == SCREEN_FLAGS_NULL_DRIVER) return &null_driver;
+    const std::string_view names = preferred != nullptr ? preferred : "";
+    std::string_view names_left = names;
+    // A round makes one pass for each name and then one over all drivers; the
+    // second round has the fullscreen bit inverted.
+    for (int round = 0; round < 2;) {
+        const std::string_view name = next_name(names_left);
+        if (same_name_ignoring_case(name, "null")) return &null_driver;
+        const std::int32_t height = context->height * context->scanline;
+        const bool only_named = !name.empty();
         for (const GfxDriver* driver : driver_list()) {
             if (driver == nullptr) continue;
-            if (only_named && (driver->name == nullptr || !same_name_ignoring_case(driver->name, preferred))) continue;
+            if (only_named && (driver->name == nullptr || !same_name_ignoring_case(driver->name, name))) continue;
             if (try_driver(driver, title, context->width, height, context->depth, refresh_rate, flags)) {
                 return driver;
             }
+        }
+        if (!only_named) {
+            flags ^= SCREEN_FULLSCREEN;
+            names_left = names;
+            ++round;
         }
     }
     return nullptr;
